Several checks in the script API tests pass even when the behaviour they guard is broken. A missing flag counts as false, any script text counts as the right one, nothing notices when OnInit does no work, and a main-app StartGame that runs before raising still looks refused. The tests should fail in those cases. They should also confirm that a refused SetScript leaves the component with its script and instance, that Dispose ends a live environment and InitLuaEnv supplies a different one, and that the refused mini-game calls leave the main app's environment in place and started once.

I start with what the checks accept. The fixture's True helper answers true only for a Lua boolean true, so nil, a number and a string all come back as false. That makes EXPECT_FALSE(True(...)) a weak statement: it holds for a real false, but equally for a member that scripts cannot read at all. Both isManualSetScript in the component test and HasGameStart after InitLuaEnv in the owner test are checked this way.

Take HasGameStart as the example. If scripts read it as nil after InitLuaEnv, fresh is nil, True gives false and the present expectation passes. If the script compares it with false itself, nil == false is false in Lua, True gives false, and an EXPECT_TRUE fails. A real false gives true and passes. The same comparison suits isManualSetScript. Doing this in the Lua code keeps the change inside this file, whereas making True stricter would touch a fixture that other tests probably share.

The alive flag of the disposed environment needs a different treatment. Reading before.alive only after Dispose cannot tell a dead environment from a handle that never answered. I read it once before Dispose as well and expect true there, so the later non-true answer means something changed. I do not insist on the exact Lua value after disposal. Instead I hold the old environment in C++ and check that its alive() is false, which settles the matter without depending on how the handle is exposed.

Holding the old pointer also answers whether InitLuaEnv really made another environment. At present the test sees a live environment named LuaManager at the end, which says nothing about identity. Comparing the manager's current pointer with the old one does. Keeping a shared pointer is harmless here, because the owner disposes the environment explicitly and holders are allowed to outlive that.

OnInit is the next gap. The script calls it, but the results would look the same if it did nothing: HasGameStart and the started count both come from StartGame. CommonMain in the fixture sets the global frames to 0, and OnInit is what requires CommonMain. Reading frames from the new environment therefore gives 0 when OnInit worked, and -999 through Int when the global is missing. The test steps no frame, so 0 is the right value. This pins the loading of CommonMain, not the per-frame binding, which would need a stepped frame.

In the component test, hasText is true for any string, including an empty one, and it is read before SetScript. I want the actual text compared with kNamed, and I want it read again after the refusal. The host's rule is that a manually chosen script is taken only before any script has started, so a refused call should leave luaScript alone. The logged message proves that a refusal was reported, but not that the component kept what it had.

The instance deserves the same care. I take the table before SetScript, require GetTable to answer the same table afterwards, and send Wave a second time. The waved count is 1 before the refused call and 2 after it, which shows that the component still drives its first instance. The existing expectation of 1 stays, now on a value captured at the earlier point, and the label and background checks stay too.

The refusal test has a subtler hole. Each call from the mini-game must fail with an error mentioning the main app's, but a call could do its work first and raise afterwards. The main->alive() check after the loop would catch Dispose, and also InitLuaEnv, since the owner disposes the previous environment first. It would not catch StartGame: GameMain.Start would run again, started would become 2, and the test would still pass. With started checked in the loop, the value 2 fails against 1.

I put the two new checks inside the loop so that SCOPED_TRACE names the call that caused the damage. One compares the owner's environment with main, the other reads started. Before the loop I assert that started is already 1, because otherwise a later mismatch could be blamed on a refused call. I also assert that Build returned an object. Build answers null for a bad document, and the test should stop there instead of reporting a series of misleading errors about MainThing.

I considered probing more members of LuaBehaviourMain from the mini-game, but whether each is exposed to scripts still has to be checked, so I leave that list alone. I also leave the refused SetScript on the main component without a state check: that component has already started its script, so the call would be turned down anyway and the state would prove little. Only the tests change, and the expectations rest on the documented behaviour of the owners and components.

@@ -24,7 +24,8 @@
 using HostScriptApi = hosttest::HostTest;
 
 // A mini-game script reaches its component: the instance table, animation callbacks, the
-// application hooks, its fields; SetScript refuses a second script.
+// application hooks, its fields; SetScript refuses a second script and leaves the component
+// with the script and the instance it had.
 TEST_F(HostScriptApi, ScriptsDriveTheirOwnComponent) {
   auto mini = LuaManager::Instance()->GetLuaEnv();
   engine::SceneObject* o = Build(R"({"objects": [{"id": 1, "name": "Named", "components": [
@@ -36,54 +37,74 @@
     b:AnimationCallback("Wave")
     b:AnimationCallback("NoSuchFunction")
     b:ApplicationDidEnterBackground()
-    local hasText = b.luaScript.text ~= nil
+    local t, text = b:GetTable(), b.luaScript.text
+    local waved = t.waved
     b:SetScript("LuaScripts/Other.lua.txt")
-    local t = b:GetTable()
-    return t.label, hasText, b.isManualSetScript, t.waved, t.background)");
+    b:AnimationCallback("Wave")
+    return t.label, text, b.isManualSetScript == false, waved, t.background,
+           b:GetTable() == t, b.luaScript.text == text, t.waved)");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Str(r.values.at(0)), "instance");
-  EXPECT_TRUE(True(r.values.at(1)));
-  EXPECT_FALSE(True(r.values.at(2)));
+  EXPECT_EQ(Str(r.values.at(1)), kNamed);
+  EXPECT_TRUE(True(r.values.at(2)));
   EXPECT_EQ(Int(r.values.at(3)), 1);
   EXPECT_TRUE(True(r.values.at(4)));
+  // After the refusal: the same instance, the same script, and callbacks still arrive.
+  EXPECT_TRUE(True(r.values.at(5)));
+  EXPECT_TRUE(True(r.values.at(6)));
+  EXPECT_EQ(Int(r.values.at(7)), 2);
   EXPECT_TRUE(Logged("the script was setup!Don't set again"));
 }
 
 // The owners' start calls, as scripts run them; GetLuaEnv answers an opaque handle.
 TEST_F(HostScriptApi, OwnerStartCallsFromScripts) {
   LuaManager* manager = LuaManager::Instance();
+  const auto old = manager->GetLuaEnv();
+  ASSERT_TRUE(old);
   auto main = LuaManagerMain::Instance()->GetLuaEnv();
   engine::LuaResult r = Eval(main, R"(
     local m = LuaManager.Instance()
     local before = m:GetLuaEnv()
+    local was = before.alive
     m:Dispose()
     local gone = before.alive
     m:InitLuaEnv()
-    local fresh = LuaManager.HasGameStart
+    local fresh = LuaManager.HasGameStart == false
     m:OnInit()
     m:StartGame()
     local main = LuaManagerMain.Instance()
     return gone, fresh, LuaManager.HasGameStart, m:GetLuaEnv().alive, m:GetLuaEnv().name,
-           main.HasGameStart, main:GetLuaEnv().name)");
+           main.HasGameStart, main:GetLuaEnv().name, was)");
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(True(r.values.at(7)));
   EXPECT_FALSE(True(r.values.at(0)));
-  EXPECT_FALSE(True(r.values.at(1)));
+  EXPECT_TRUE(True(r.values.at(1)));
   EXPECT_TRUE(True(r.values.at(2)));
   EXPECT_TRUE(True(r.values.at(3)));
   EXPECT_EQ(Str(r.values.at(4)), "LuaManager");
   EXPECT_TRUE(True(r.values.at(5)));
   EXPECT_EQ(Str(r.values.at(6)), "LuaManagerMain");
-  EXPECT_EQ(Int(manager->GetLuaEnv()->GetGlobal("started")), 1);
+  // Dispose ended the old environment and InitLuaEnv made another one.
+  const auto now = manager->GetLuaEnv();
+  ASSERT_TRUE(now);
+  EXPECT_NE(now, old);
+  EXPECT_FALSE(old->alive());
+  // OnInit ran CommonMain there (no frame has passed since), StartGame ran GameMain.Start once.
+  EXPECT_EQ(Int(now->GetGlobal("frames")), 0);
+  EXPECT_EQ(Int(now->GetGlobal("started")), 1);
 }
 
 // From a mini-game, the main app's owner calls added for scripts and every member of a
-// main-app component are refused; the main app itself reaches them.
+// main-app component are refused, and the refused calls leave the main app's environment in
+// place and started once; the main app itself reaches them.
 TEST_F(HostScriptApi, MainAppPartsRefuseTheMiniGame) {
   auto main = LuaManagerMain::Instance()->GetLuaEnv();
   auto mini = LuaManager::Instance()->GetLuaEnv();
-  Build(R"({"objects": [{"id": 1, "name": "MainThing", "components": [
+  engine::SceneObject* o = Build(R"({"objects": [{"id": 1, "name": "MainThing", "components": [
       {"id": 2, "type": "LuaBehaviourMain", "fields": {"luaScript": {"asset": "n.lua"}}}]}]})",
-        {{"n.lua", kNamed}});
+                                 {{"n.lua", kNamed}});
+  ASSERT_TRUE(o);
+  ASSERT_EQ(Int(main->GetGlobal("started")), 1);
   const char* reaches[] = {
       "LuaManagerMain.Instance():Dispose()",
       "LuaManagerMain.Instance():InitLuaEnv()",
@@ -98,6 +119,9 @@
     engine::LuaResult r = Eval(mini, code);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("main app's"), std::string::npos) << r.error;
+    // A call that does its work and raises afterwards is no refusal.
+    EXPECT_EQ(LuaManagerMain::Instance()->GetLuaEnv(), main);
+    EXPECT_EQ(Int(main->GetGlobal("started")), 1);
   }
   EXPECT_TRUE(main->alive());
   engine::LuaResult own = Eval(
